`removeReplaceTemporaries` deletes every matching temporary in the folder, including one that another thread or process is still filling. That replacement then fails with ENOENT at its rename, and its new content is lost although nothing was wrong with it. The cleanup should tell a temporary in use from a leftover: the first stays and its replacement completes, while the leftover of a killed process is still removed. A replacement that loses its brand-new temporary to a cleanup should recover by itself. On file systems that cannot support the distinction, both operations should keep working as they do today.

The cleanup loop in `removeReplaceTemporaries` asks one question about each directory entry, which is whether `isReplaceTemporary` accepts its name. If it does, `unlinkat` follows at once. A name shows that a file was made by a replacement, but not whether that replacement is dead or still running. The two cases look identical to the loop, so it treats both as leftovers.

The damage appears in `replaceFileAt`. Once the temporary's name is gone, the open descriptor still works, so the `fsync` and the `close` succeed on a file that no longer has a name. Only `renameat` notices, and it fails with ENOENT. The old target survives, so readers are safe, but the new content is lost and the caller gets an error that says nothing about the cause. The header warns that the cleanup is only for a file that nobody replaces meanwhile, and every caller has to arrange that by itself. `daemon/LeaseSnapshot.cpp` uses both operations, so the pairing is a real one.

Take the target `lease` and a running replacement whose temporary is `lease.Ab3dE9`. If a cleanup runs while the writer is busy, the present loop unlinks `lease.Ab3dE9`, and the replacement later returns ENOENT. What I want is that the cleanup skips this entry and the replacement returns 0. For a leftover such as `lease.Qx7LmZ` from a killed process, the present result is right: the file is removed, and it must still be removed afterwards.

The missing information is whether the creator is alive, and the kernel can supply it through a lock on the temporary. With `flock`, the creator takes `LOCK_EX` right after `openat`, and the lock disappears when the last descriptor for that open file description is closed, including when the process is killed. An age limit based on the modification time would be simpler, but a slow writer could exceed it and a fresh leftover would stay behind. Putting the pid into the name would change the names that the cleanup recognises, and a pid can be reused.

I choose `flock` over `fcntl` record locks for two reasons. Record locks belong to the process, so a cleanup in one thread would not conflict with a replacement in another. They are also dropped as soon as the process closes any descriptor of the file, so the cleanup's own `close` would release the lock it had just tested. A `flock` lock belongs to the open file description, so a separate `openat` of the same file conflicts with it even inside one thread.

The cleanup side opens the entry read-only and tries `LOCK_SH | LOCK_NB`. A shared lock is enough to conflict with the creator's exclusive one, and it does not need a writable descriptor. If the attempt fails with EWOULDBLOCK, the file is in use and stays. Otherwise the unlink happens while the cleanup still holds its lock. Releasing the lock before the unlink would leave a gap in which a creator could lock the file, find everything in order and then lose it. Two cleanups can share the lock, and the second unlink simply fails, which the loop already tolerates.

There is still a short interval between the creator's `openat` and its `flock`. A cleanup that arrives then sees an unlocked file and takes it for a leftover. The creator can detect both outcomes. If the cleanup still holds its shared lock, the creator's non-blocking attempt fails with EWOULDBLOCK. If the cleanup has already finished, the lock succeeds but `fstatat` on the name reports ENOENT. In either case the creator drops the file and draws another name, just as it does for an existing name. If the draws run out, the result is the same EEXIST as today. I look at the name rather than at the link count because some file systems probably report link counts unreliably.

The order of steps at the end of `replaceFileAt` also matters. The descriptor is closed before `renameat`, so that an error from `close` can still stop the rename. That order is worth keeping, but closing the only descriptor would release the lock just before the rename, when the temporary is complete and still vulnerable. A duplicate made with `F_DUPFD_CLOEXEC` shares the open file description, so the lock outlives the first `close`. I close the duplicate after the rename or the unlink. Its own `close` result can be ignored, because the `fsync` and the first `close` have already had their say.

The lock has to be an improvement and not a new way to fail. If `flock` fails for any reason other than EWOULDBLOCK, the file system probably does not support it, and the replacement goes on unlocked as it does now. If the duplicate cannot be made, the lock ends at the first `close`, and only the short step to the rename is unprotected. On the cleanup side, an entry that cannot be opened or locked at all is unlinked as before, so no leftover becomes permanent because of its permissions.

The open in the cleanup needs some care, because the loop has never opened entries before. `O_NOFOLLOW` makes it test the entry itself and not the target of a symbolic link, and such a link is then unlinked as today. `O_NONBLOCK` prevents a FIFO with a matching name from stalling the cleanup while it waits for a writer.

Callers need no change, since signatures and return values stay the same. The visible difference is that a temporary in use survives a cleanup. The header's advice is stricter than necessary from then on, but following it does no harm. A program built with the earlier code takes no lock, so its temporaries are still treated as leftovers until it is rebuilt.

The central test is deterministic and needs no threads: call `replaceFile` with a writer that first runs `removeReplaceTemporaries` on the same path and then writes its bytes. Today that returns ENOENT and keeps the old content. Afterwards it must return 0, and the target must hold the new content. A second test should create `lease.Qx7LmZ` by hand and expect the cleanup to remove it. A third should hold `LOCK_EX` on such a file, expect it to stay, then close the descriptor and expect the next cleanup to remove it. The last two show that the decision depends on the lock and not on the name.

@@ -5,7 +5,8 @@
  * replaceFileAt. replaceFileAt creates the temporary, sets the mode, runs the writer, syncs,
  * closes and renames, keeps the first error, and removes the temporary if any step fails.
  * isReplaceTemporary recognises these leftover names, and removeReplaceTemporaries deletes them
- * from the folder.
+ * from the folder. A running replacement keeps its temporary locked with flock, which is how the
+ * cleanup tells a file in use from a leftover: the lock ends with the process that held it.
  */
 #include "AtomicReplace.h"
 
@@ -17,6 +18,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <string>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,7 +44,37 @@
     return state;
 }
 
-// Creates "name.XXXXXX" in dirFd; fills temporary with its name.
+// Locks a fresh temporary, so that a cleanup running meanwhile leaves it alone. Returns false if a
+// cleanup came first and the file is lost.
+bool claimTemporary(int dirFd, int fd, const char *temporary) {
+    // A cleanup holds its lock only while it removes the file, so a conflict means that this name
+    // is about to go. Any other failure means that the file cannot be locked here; the replacement
+    // then goes on without the lock.
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+        return false;
+    }
+    // A cleanup may also have come and gone between openat and flock.
+    struct stat status{};
+    return fstatat(dirFd, temporary, &status, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
+}
+
+// Removes one temporary from dirFd, unless a running replacement holds its lock.
+void removeUnlessInUse(int dirFd, const char *temporary) {
+    // O_NONBLOCK keeps a FIFO that happens to have a matching name from stalling the cleanup.
+    const int fd = openat(dirFd, temporary, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    // A shared lock conflicts with the replacement's exclusive one and needs only read access. A
+    // file that cannot be opened or locked at all counts as a leftover.
+    const bool inUse = fd >= 0 && flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    if (!inUse) {
+        // Still under the shared lock, so that claimTemporary cannot succeed just before this.
+        unlinkat(dirFd, temporary, 0);
+    }
+    if (fd >= 0) {
+        close(fd);
+    }
+}
+
+// Creates "name.XXXXXX" in dirFd and locks it; fills temporary with its name.
 int createTemporary(int dirFd, const char *name, std::string &temporary) {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
@@ -64,11 +96,19 @@
         // refuses a symlink planted at that name.
         const int fd = openat(dirFd, temporary.c_str(),
                               O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        // Only EEXIST draws again; success returns the descriptor, and any other error returns -1
-        // with openat's errno.
-        if (fd >= 0 || errno != EEXIST) {
+        // EEXIST draws again; any other error returns -1 with openat's errno.
+        if (fd < 0) {
+            if (errno == EEXIST) {
+                continue;
+            }
             return fd;
         }
+        if (claimTemporary(dirFd, fd, temporary.c_str())) {
+            return fd;
+        }
+        // Lost to a cleanup, which has usually removed the name already; draw again.
+        unlinkat(dirFd, temporary.c_str(), 0);
+        close(fd);
     }
     errno = EEXIST;
     return -1;
@@ -126,6 +166,9 @@
     if (error == 0 && fsync(fd) != 0) {
         error = errno;
     }
+    // The duplicate shares the lock, which so outlasts the close below and guards the temporary
+    // until it is renamed. Without a duplicate the lock merely ends at that close.
+    const int lockFd = fcntl(fd, F_DUPFD_CLOEXEC, 0);
     // Close runs even after an earlier error so the descriptor never leaks, but its own error
     // counts only if nothing failed before.
     if (close(fd) != 0 && error == 0) {
@@ -137,6 +180,9 @@
     if (error != 0) {
         // Runs for a failed rename too; the unlink's own result is ignored.
         unlinkat(dirFd, temporary.c_str(), 0);
+    }
+    if (lockFd >= 0) {
+        close(lockFd);
     }
     return error;
 }
@@ -187,10 +233,10 @@
         close(dirFd);
         return;
     }
-    // "." and ".." never match; a failed unlink is skipped silently.
+    // "." and ".." never match; a temporary in use stays, and a failed unlink is skipped silently.
     while (const dirent *entry = readdir(folder)) {
         if (isReplaceTemporary(entry->d_name, name)) {
-            unlinkat(dirFd, entry->d_name, 0);
+            removeUnlessInUse(dirFd, entry->d_name);
         }
     }
     closedir(folder);
